Library thumbnails are taken at a fraction of the video's duration, and whatever frame is there gets saved. When that point falls in a fade or a black gap, the library shows a black card, and the black JPEG stays on disk under its key. When such a picture comes out almost entirely black, we want later points of the video tried, up to 70 % of the duration, and the picture with the most to see saved. Each request still gets one answer. Requests for an exact second and seek previews keep the frame they asked for.

In `finishJob`, a library job that has a picture goes straight to `QSaveFile` and then to `ready`. The one question asked about the picture is whether it is null. A frame from a fade, or from the gap after an opening title, is a valid `QImage`, so it is saved at quality 85 and emitted like any other. Nothing in this path looks at the pixels.

The cause lies in how the position is chosen. A negative position is a fraction of the duration, and the caller picks it without knowing the content. One fixed fraction such as 15 % suits most videos, but it is bound to hit black in some. The result also persists, because the file is written under the job's key and the library probably reuses it from then on.

The first decision is what counts as black. I sample every fourth pixel of every fourth row and call a sample lit when its strongest colour channel is above 32. I use the strongest channel instead of a grey value because a saturated blue has a low grey value and would look nearly black. The limit of 32 leaves room for noise and compression blocks. A picture is treated as black when less than 5 % of its samples are lit.

I considered treating any flat picture as blank, so that a white flash or a plain coloured card would also be tried again. I decide against it. A flat colour can be the honest content of a video, and a caller who gets a frame of another colour would be surprised. Black is the case that makes a card useless, and its test is easy to explain.

The second decision is how to try again. I could issue another seek inside `finishJob` and keep the job busy, but that would hold up a waiting seek preview for up to three more frames. Putting the job back at the head of `m_queue` with a new position fits the existing structure better. The job then takes a normal turn, a preview can probably go between two tries, and the hold applies to it as to the rest of the library queue.

The later points are 30 %, 50 % and 70 % of the duration, and `laterPosition` returns the first one that lies beyond the current fraction. Since the position only grows, the job needs no counter and the tries must end. A job that starts at 15 % gets at most three more tries. One that starts at 70 % or later gets none, and its picture is answered as it is today.

A position of 0 or more is an exact second, so `laterPosition` returns 0 for it and the job is answered at once. Previews take the other branch of `finishJob` and are never measured. A duration of 0 also rules out another try, because every fraction of an unknown duration leads to second 0.

Some videos are dark throughout, so the pictures already taken must not be lost. `KeptPicture` holds the one with the largest lit share, together with the duration read alongside it. On a tie the earlier picture stays, because it is closer to the requested position. `ThumbJob` is declared in the header and has no place for this, so the state lives in the anonymous namespace. One slot is enough, because `Thumbnailer` has a single instance and the job being tried again is the next library job to run.

Failure needs care. `failJob` and `onTimeout` both pass a null image to `finishJob`, which today means that `ready` carries a null image. If a later try fails, the dark picture from an earlier one is still a better answer, so `finishJob` saves and emits the kept picture. It uses the current duration when that is above 0 and the kept one otherwise, because after a timeout the current one is 0. A job that fails on its first try has nothing kept and still gets a null image.

Take a 200 s video requested at -0.15, with black at 30 s and a normal scene at 60 s. Under the present lines the frame near 30 s is saved and `ready` carries a black image. Under the new lines its lit share is about 0, which is below 0.05, and `laterPosition(-0.15)` gives -0.3. The job runs again near 60 s. If 60 % of that picture is lit, it replaces the kept one, is saved under the same key and is emitted once with a duration of 200.

For the threshold, take a picture of 384 by 216 pixels. It gives 96 by 54 samples, which is 5184. With 259 lit samples the share is about 0.04996 and the job is tried again; with 260 it is about 0.05015 and the picture is answered at once. Black bars above and below a wide film leave far more than 5 % lit, so they do not cause extra tries.

The repeat check in `requestThumbnail` keeps working, because the job waits in the queue under its own key and a second request for that key is dropped. Each try gets the full `TimeoutMs`, since the timer starts whenever a job starts. If a preview of another file came in between, the video is loaded again and `startText` turns the new fraction into a percentage. The kept picture is taken out before `ready` is emitted, because a receiver may request another thumbnail from its slot.

Two effects are noticeable from outside. A black picture delays its `ready` by up to three more tries, and if the hold is on at that moment, the answer waits until the hold is released. At `shutdown` the queue is cleared, and I clear the kept picture with it. Nothing has been written for that key by then, so a later run can ask again instead of finding a black file. I also move the JPEG writing into `saveThumbnail`, with the same quality and the same warning, because `finishJob` now has a decision to make before it saves.

A test should use a video that is black at 15 % and bright at 30 %, request it at -0.15, and check for exactly one `ready` with a bright image and an existing file. A fully black video should still give one non-null answer. The same black point requested as an exact second should return the black frame, and a preview there should do the same. A bright video should be answered from its first try, as it is now.

@@ -5,6 +5,8 @@
  * setHold can pause. startJob either seeks in the file already loaded or loads it with a start
  * time. Engine callbacks post processEvents and tryRender back to the GUI thread. A frame rendered
  * early is kept until playback restarts, then finishJob saves or emits it and queues the next job.
+ * A library picture that is almost all black is held back while its job runs again at later points
+ * of the video; the picture with the most to see is then the one saved.
  * A timer ends stuck jobs, and shutdown frees everything when the application is about to quit.
  */
 #include "library/Thumbnailer.h"
@@ -41,6 +43,76 @@
     if (!context)
         return nullptr;
     return reinterpret_cast<void *>(context->getProcAddress(QByteArray(name)));
+}
+
+// A colour channel above this value (of 255) counts as lit. It leaves room for the noise and the
+// compression blocks that a black frame still shows.
+constexpr int BlackLevel = 32;
+// A picture with a smaller share of lit pixels than this is treated as black.
+constexpr double MinLitShare = 0.05;
+// Every fourth pixel of every fourth row is enough to judge a picture.
+constexpr int SampleStep = 4;
+// The points tried after a black picture, as fractions of the duration, in ascending order.
+constexpr double LaterFractions[] = {0.3, 0.5, 0.7};
+
+// The best picture so far of the library job in progress, and the duration read with it.
+struct KeptPicture
+{
+    QImage image; // null when nothing is kept
+    double lit = 0;
+    double duration = 0;
+};
+
+// One is enough: there is a single Thumbnailer, and a job tried again goes to the head of the
+// queue, so it is answered before any other library job starts.
+KeptPicture &keptPicture()
+{
+    static KeptPicture kept;
+    return kept;
+}
+
+// The share of lit pixels, from 0 to 1, in a picture of format RGB32, as renderFrame returns it.
+// The strongest channel decides, because a saturated blue has a low grey value.
+double litShare(const QImage &image)
+{
+    int lit = 0;
+    int sampled = 0;
+    for (int y = 0; y < image.height(); y += SampleStep) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); x += SampleStep) {
+            const QRgb pixel = row[x];
+            if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > BlackLevel)
+                ++lit;
+            ++sampled;
+        }
+    }
+    return sampled > 0 ? double(lit) / sampled : 0;
+}
+
+// The position to try after this one, negative like every fraction in a ThumbJob. Example: -0.15
+// gives -0.3. The result is 0 when there is none: an exact second was asked for, or the last
+// fraction has been reached.
+double laterPosition(double position)
+{
+    if (position >= 0)
+        return 0;
+    for (const double fraction : LaterFractions) {
+        if (fraction > -position)
+            return -fraction;
+    }
+    return 0;
+}
+
+// Writes the picture as the JPEG of its key, at quality 85, through QSaveFile. Returns false, with
+// a warning that names the video, when it could not be written.
+bool saveThumbnail(const QImage &image, const QString &path, const QString &key)
+{
+    QSaveFile file(thumbFile(key));
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "JPG", 85) && file.commit())
+        return true;
+    qWarning().noquote() << "miniatura: nao foi salva" << path << file.fileName()
+                         << file.errorString();
+    return false;
 }
 
 } // namespace
@@ -165,6 +237,7 @@
     if (m_shutDown)
         return;
     // A repeat request is dropped when a library job with that key is running or already queued.
+    // A job waiting to be tried again is queued under its own key, so it counts as well.
     if (m_busy && !m_job.preview && m_job.key == key)
         return;
     for (const ThumbJob &queued : std::as_const(m_queue)) {
@@ -192,6 +265,8 @@
 
 void Thumbnailer::setHold(bool on)
 {
+    // A job waiting to be tried again after a black picture is part of the library queue, so its
+    // answer waits for the release too.
     m_hold = on;
     // Releasing the hold posts a schedule instead of starting here, so several releases coalesce
     // into one.
@@ -317,7 +392,8 @@
     m_busy = true;
     m_frameReady = false;
     m_picture = QImage();
-    // Each job gets TimeoutMs to produce a frame before onTimeout gives up.
+    // Each job gets TimeoutMs to produce a frame before onTimeout gives up. A job tried again
+    // gets the full time once more.
     m_timeout.start();
     startJob();
 }
@@ -364,7 +440,8 @@
         m_loadedSize = info.size();
         m_loadedModified = info.lastModified();
         // "start" is set before loadfile, so the file opens at the wanted position with no
-        // separate seek.
+        // separate seek. A job tried again comes this way when a preview of another file ran in
+        // between.
         setPropertyString(m_handle, "start", startText(m_job.position));
         status = runCommandAsync(m_handle, {"loadfile", m_job.path, "replace"}, m_jobId);
     }
@@ -544,7 +621,8 @@
 void Thumbnailer::failJob(const QString &why)
 {
     qWarning().noquote() << "miniatura: falhou" << m_job.path << why;
-    // Failure is answered like success, with a null image, so the queue moves on.
+    // Failure ends the job like success, with a null image, so the queue moves on. A library job
+    // that kept a dark picture from an earlier try is answered with that one instead.
     finishJob(QImage());
 }
 
@@ -553,7 +631,8 @@
     if (!m_busy)
         return;
     qWarning().noquote() << "miniatura: tempo esgotado" << m_job.path;
-    // The engine's state is unknown after a timeout, so the next job reloads the file.
+    // The engine's state is unknown after a timeout, so the next job reloads the file. As in
+    // failJob, a picture kept from an earlier try still answers a library job.
     forgetLoadedFile();
     finishJob(QImage());
 }
@@ -575,26 +654,38 @@
     // After a timeout the engine may still hold another file.
     const bool ownFile =
             loadedFileIsCurrent(job.path) && getPropertyString(m_handle, "path") == job.path;
-    // The duration is reported only when the engine still holds this job's file; otherwise it is
-    // 0.
+    // The duration is read only when the engine still holds this job's file; otherwise it is 0,
+    // and a library job falls back on the duration kept with its picture.
     const double duration = ownFile ? getPropertyDouble(m_handle, "duration", 0) : 0;
 
     if (job.preview) {
         emit previewReady(job.path, job.position, image);
     } else {
-        // Saved as JPEG at quality 85 through QSaveFile. If the write fails, a null image is
-        // emitted, as if there were no thumbnail.
-        QImage saved = image;
-        if (!saved.isNull()) {
-            QSaveFile file(thumbFile(job.key));
-            if (!file.open(QIODevice::WriteOnly) || !saved.save(&file, "JPG", 85) ||
-                !file.commit()) {
-                qWarning().noquote() << "miniatura: nao foi salva" << job.path << file.fileName()
-                                     << file.errorString();
-                saved = QImage();
+        KeptPicture &kept = keptPicture();
+        if (!image.isNull()) {
+            const double lit = litShare(image);
+            // On a tie the earlier picture stays: it is nearer to the requested position.
+            if (kept.image.isNull() || lit > kept.lit)
+                kept = KeptPicture{image, lit, duration};
+            // Without a duration every fraction means second 0, so another try is pointless.
+            const double later = laterPosition(job.position);
+            if (lit < MinLitShare && later < 0 && duration > 0) {
+                // Back to the head of the queue instead of seeking here, so that a waiting
+                // preview goes first and the hold is respected.
+                ThumbJob again = job;
+                again.position = later;
+                m_queue.prepend(again);
+                queueScheduleNext();
+                return;
             }
         }
-        emit ready(job.key, saved, duration);
+        // Taken out before the signal, because a receiver may request and start another job.
+        const KeptPicture best = std::exchange(kept, KeptPicture{});
+        // If the write fails, a null image is emitted, as if there were no thumbnail.
+        QImage saved = best.image;
+        if (!saved.isNull() && !saveThumbnail(saved, job.path, job.key))
+            saved = QImage();
+        emit ready(job.key, saved, duration > 0 ? duration : best.duration);
     }
     // Posted, not called, so the next job starts from the event loop after this one's signals are
     // handled.
@@ -612,6 +703,9 @@
     m_timeout.stop();
     m_busy = false;
     m_queue.clear();
+    // Its job has just left the queue; nothing was saved for it, so it can be requested again in
+    // the next run.
+    keptPicture() = KeptPicture{};
     m_pendingPreview.reset();
     const MpvApi &api = mpvApi();
     if (m_renderContext) {
